permissionHint tells the user how to get the udev rule working, but it takes for granted that udev reads the directory the rule is installed into. With an install prefix such as /opt/lab, the advised cmake install puts the rule where udev does not look. Once it is there, the hint only says to reload the rules, which changes nothing.

For such directories the hint should give steps that work: leave out the install route, and for a rule already installed there, say why it has no effect and give a copy command that survives spaces in the path. Hints for directories udev does read keep their wording.

permissionHint has two answers. When foundRule holds a path, it says that the rule is installed and tells the user to run the reload command, plug the device in again and use a local desktop login. When foundRule is empty, it offers two ways to install the rule: cmake --install, which puts it into installRulesDir, or a copy from packaging/udev into /etc/udev/rules.d/. Neither answer looks at which directory is involved, although udev reads rules from a short, fixed set of directories and ignores all others.

The production caller passes PINDREL_UDEV_RULES_INSTALL_DIR and the result of findInstalledRule(). The first is probably derived from the install prefix at configure time, so a build for a private prefix gives a directory outside udev's set. The user then follows the first piece of advice, installs the rule, and still has no permission. If findInstalledRule() also searches the install directory, which I assume but still have to check, the next hint reports the rule as installed and recommends a reload that cannot pick it up.

Take installRulesDir as /opt/lab/lib/udev/rules.d with no rule found. Today the sentence says that sudo cmake --install on the build puts the rule into /opt/lab/lib/udev/rules.d, or that it can be copied from the source tree. Only the second half helps. With the new code the part about cmake --install disappears, and the sentence continues after "which gives the desktop user access: " directly with "from the source tree sudo cp", followed by the same copy and reload steps as before.

Now take foundRule as /opt/lab/lib/udev/rules.d/board.rules. Today the hint says the rule is installed and to run the two udevadm commands. The new hint says it is installed in a directory that udev does not read, and the command begins with sudo cp /opt/lab/lib/udev/rules.d/board.rules /etc/udev/rules.d/ and goes on with the same reload, joined by &&. The advice about plugging in and the local desktop login stays at the end, because it still applies once the rule is in place.

The decision needs the set of directories, and I write it down as a constant: /etc, /run, /usr/local/lib, /usr/lib and /lib, each followed by udev/rules.d. I could let the caller pass a flag instead, but that changes the signature of permissionHint and moves a choice of wording out of the function that does the wording. Checking the disk is no option either, since these functions deliberately stay away from the file system. A constant list keeps them pure and testable with plain strings. The opening comment says that whatever the functions need is passed in, so it has to mention this exception.

The comparison is on text. A directory may arrive with a trailing slash, so readByUdev removes trailing slashes before comparing; /usr/lib/udev/rules.d/ therefore counts as read. I do not try to resolve symbolic links or ".." components, because links would need the file system. A directory that reaches udev's set only through a link is treated as unread, and the hint then advises a copy into /etc/udev/rules.d/. That copy is harmless, so the error falls on the safe side.

For a found rule the directory is everything before the last slash. If the string has no slash at all, rfind returns npos, substr keeps the whole string, and it matches no entry, so the hint advises copying. I accept that, because a bare file name does not say that udev reads it, and findInstalledRule() probably returns a full path anyway.

The copy command brings one new concern. Until now the found path stands only in prose, where a space does no harm, but in a command line /opt/lab tools/lib/udev/rules.d/board.rules would split into two arguments. shellWord therefore puts the path in single quotes as soon as it holds anything other than letters, digits and the characters / . _ + and -, and it writes an embedded single quote as '\''. A plain path stays unquoted, so the usual hint remains easy to read. The path in the prose part is left as it is, since there it is a name and not a command.

The hints for directories that udev reads must not change. The existing tests call permissionHint with /usr/local/lib/udev/rules.d and no rule, and with a rule under /etc/udev/rules.d. Both directories are in the set, so the added pieces are empty in the second case and the cmake --install part is kept in the first. The assembled sentences are then the same as before, character for character.

New tests should pin both answers for an unread directory: without a rule, the text has no "cmake --install" but still has the copy from the source tree; with a rule, it has the reason, the copy command and the reload in that order. One case with a space in the path should expect the quoted word, and one with a trailing slash on /usr/lib/udev/rules.d/ should still expect the install route. The signature stays the same, so callers need no change, and the only new include is string_view.

@@ -1,15 +1,38 @@
 /*
  * Chooses and orders devices by plain numbers, and builds the names and sentences that describe
  * them to the user. The functions keep no state and touch neither libusb nor the file system, so
- * whatever they need to know, such as an installed rule's path, is passed in. The hints share
- * locationText, so a device is written the same way in each.
+ * whatever they need to know, such as an installed rule's path, is passed in; only the directories
+ * that udev reads are listed here. The hints share locationText, so a device is written the same
+ * way in each.
  */
 #include "device/libusb/DeviceSelection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace pindrel::libusb {
+
+namespace {
+
+// Where udev looks for rules; a rule in any other directory has no effect.
+constexpr std::string_view kUdevRulesDirs[] = {
+    "/etc/udev/rules.d",     "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
+    "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
+};
+
+// Compares the text only, trailing slashes aside; links are not followed.
+bool readByUdev(std::string_view directory)
+{
+    while (directory.ends_with('/'))
+        directory.remove_suffix(1);
+    for (const std::string_view known : kUdevRulesDirs)
+        if (directory == known)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<std::size_t> matchesInOrder(std::span<const Candidate> candidates, const UsbDeviceId& id)
 {
@@ -53,18 +76,45 @@
     return path;
 }
 
+namespace {
+
+// The path as one word of a shell command: /opt/a/b stays as it is, /opt/a b becomes '/opt/a b'.
+std::string shellWord(const std::string& path)
+{
+    constexpr char plain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._+-";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''"; // ends the quotes, adds an escaped one and opens them again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+} // namespace
+
 std::string permissionHint(std::uint8_t bus, std::uint8_t address, const std::string& installRulesDir,
                            const std::optional<std::string>& foundRule)
 {
     const std::string start = "No permission to open the bootloader at " + locationText(bus, address) + " (" +
                               deviceNodePath(bus, address) + ")";
     const std::string reload = "sudo udevadm control --reload-rules && sudo udevadm trigger";
-    if (foundRule)
-        return start + ", although the udev rule " + *foundRule + " is installed: run " + reload +
+    if (foundRule) {
+        // Reloading does not help a rule that udev never reads, so that one is copied first.
+        const bool effective = readByUdev(std::string_view(*foundRule).substr(0, foundRule->rfind('/')));
+        const std::string reason = effective ? "" : " in a directory that udev does not read";
+        const std::string copy = effective ? "" : "sudo cp " + shellWord(*foundRule) + " /etc/udev/rules.d/ && ";
+        return start + ", although the udev rule " + *foundRule + " is installed" + reason + ": run " + copy + reload +
                ", plug the device in again and use it from a local desktop login, to which the rule gives access.";
-    return start + ". Install the udev rule " + kUdevRuleName +
-           ", which gives the desktop user access: " + "sudo cmake --install on the build puts it into " +
-           installRulesDir + ", or from the source tree sudo cp " + "packaging/udev/" + kUdevRuleName +
+    }
+    // The install is offered only when it puts the rule where udev reads it.
+    const std::string byInstall =
+        readByUdev(installRulesDir) ? "sudo cmake --install on the build puts it into " + installRulesDir + ", or " : "";
+    return start + ". Install the udev rule " + kUdevRuleName + ", which gives the desktop user access: " + byInstall +
+           "from the source tree sudo cp " + "packaging/udev/" + kUdevRuleName +
            " /etc/udev/rules.d/; then run " + reload + " and plug the device in again.";
 }
 
